In the Save Configuration prompt, a typed hardware configuration name can resolve to a file that belongs to another kind. "night.pol" becomes night.pol.xml, which is exactly the file of a trace layout called "night"; names ending in .tnd or .obs do the same for trend layouts and observation charts. The prompt accepts such a name, so a configuration can replace a layout or later be mistaken for one. A changed name like this, in any letter case, should be refused with a message explaining why, before any overwrite question. Other names should be treated as they are today.

The four kinds of file share one folder and are told apart only by what precedes ".xml". `FilePath` builds the file name from the typed name plus the entry of `kInfixes`, then adds ".xml" unless it is already there. For index 0 the infix is empty, so nothing separates the configuration from the other three kinds except the typed text itself. If that text ends in ".pol", ".tnd" or ".obs", the result carries another kind's suffix.

`RefuseName` does not catch this. It asks `SaveNameRefusal` whether the name is usable as a file name, and then, if no file of exactly that name exists, it searches the folder for a name that differs only in case. Neither test considers which kind the resulting file name stands for. The right place for the missing test is between these two, because a name that is no file name at all should still get its existing message first, while a search for case clashes is pointless for a name that cannot be used anyway.

Take index 0 with "night.pol" typed. Today the path ends in night.pol.xml, `SaveNameRefusal` finds a usable name, and with no file differing only in case `RefuseName` returns false. If the trace layout night.pol.xml exists, the user is merely asked about overwriting, with no hint that the file is a layout. If the trace layout "night" is being saved in the same run, both kinds resolve to one file, and one of them is probably lost without any question. With the new test, `FileKindOf` reports `FileKind::TraceLayout` for night.pol.xml, which is the kind of index 1 and not of index 0, so the user sees a message and `RefuseName` returns true.

I compare kinds through `FileKindOf` instead of searching the typed name for the infixes. That function already defines how the program tells these files apart, and it ignores case, so "night.POL" is caught as well. It also works on the finished file name, which covers someone typing "night.pol.xml" in full: `FilePath` leaves that text alone for index 0, and the suffix is just as wrong. A second list of suffixes in this file would have to be kept in step with the first. Changing `FilePath` to escape or strip the ending would be worse, because the file would then quietly get a name that the user did not type.

The test is written for any index, although only index 0 can fail it. For the other three, the path always ends in the kind's own infix followed by ".xml", so `FileKindOf` gives back their own kind. A trace layout named "night.xml" still becomes night.xml.pol.xml and passes. The loop refuses only when the kind found belongs to a different index, so a result of `FileKind::Other` does not produce a misleading message. This needs a table of kinds in the same index order as `kInfixes`, and a table of readable names beside it for the message.

For the text I do not reuse the existing message for unusable names, since "night.pol" is a perfectly good file name and the user needs to know what is wrong with it. No existing string id in the saving area names this situation, so I keep the sentence in this file. It quotes the complete file name, the kind it would be taken for and the suffix that causes this.

One visible shift follows from the order of the tests. If night.pol.xml exists and the user types "night.POL" as the configuration name, today's answer is the message about letter case. From now on it is the message about the kind, which is the more useful one, because correcting the case alone would lead straight to the trace layout's file. A name left as it was handed in is still not checked, since the checks apply to changed names only.

A test should type "night.pol", "night.OBS" and "night.tnd.xml" as the configuration name and expect one message box, no overwrite question and a dialog that stays open, both with and without the matching layout file in the folder. It should also confirm that "night" and "night.xml" are still accepted for the configuration, and that "night.xml" is still accepted for a trace layout.

@@ -2,8 +2,9 @@
  * Asks which of the four configuration files to save and under which names, and leaves the answer
  * in m_nFileMask and m_strNames. One index from 0 to 3 selects the check box, the name box, the
  * infix and the mask bit of a kind, so the tables and the control ids must keep the same order.
- * Save Selected checks a changed name for usability, then for a clash in letter case, then for a
- * file to overwrite, and ends the dialog only when no checked kind lacks a name.
+ * Save Selected checks a changed name for usability, then for the suffix of another kind, then for a
+ * clash in letter case, then for a file to overwrite, and ends the dialog only when no checked kind
+ * lacks a name.
  */
 #include "acquisition/ConfigPromptSave.h"
 
@@ -30,6 +31,26 @@
 // The infix keeps files of one name apart: "night" becomes night.xml as the configuration and
 // night.pol.xml as the trace layout.
 constexpr std::array<const char*, kConfigFileKindCount> kInfixes = {"", ".pol", ".tnd", ".obs"};
+// The kinds as FileKindOf tells them, and what a message calls a file of each.
+constexpr std::array<FileKind, kConfigFileKindCount> kFileKinds = {
+    FileKind::Configuration, FileKind::TraceLayout, FileKind::TrendLayout, FileKind::ObsChart};
+constexpr std::array<const char*, kConfigFileKindCount> kKindNames = {
+    "a hardware configuration", "a trace layout", "a trend layout", "an observation chart"};
+
+// Why a file of the kind `index` cannot be called `fileName`: the name has the suffix of another kind.
+// Empty when it has not. Only a configuration can fail, as its own infix is empty.
+std::string OtherKindRefusal(int index, const std::string& fileName)
+{
+    const FileKind kind = FileKindOf(fileName);
+    for (int i = 0; i < kConfigFileKindCount; ++i)
+    {
+        if (i != index && kFileKinds[i] == kind)
+            return FormatString("The file \"%s\" would be taken for %s, because its name ends in \"%s\". "
+                                "Please enter another name.",
+                                fileName.c_str(), kKindNames[i], std::string(SuffixOf(kind)).c_str());
+    }
+    return {};
+}
 } // namespace
 
 std::string SaveNameRefusal(const std::string& name, const std::string& fileName)
@@ -112,7 +133,8 @@
 std::string CConfigPromptSave::FilePath(int index, const std::string& name) const
 {
     // The ending is tested after the infix is added, and with case. For index 0 "night.xml" stays
-    // as it is; for index 1 it becomes night.xml.pol.xml.
+    // as it is; for index 1 it becomes night.xml.pol.xml. For index 0 "night.pol" gives night.pol.xml,
+    // the file of the trace layout "night"; RefuseName turns such a name away.
     std::string path = m_strFolder + name + kInfixes[index];
     if (!path.ends_with(".xml"))
         path += ".xml";
@@ -127,20 +149,23 @@
 bool CConfigPromptSave::RefuseName(int index, const std::string& name)
 {
     const std::string path = FilePath(index, name);
+    const std::string fileName = FileNamePart(path);
     // A separator shows in the name itself (the path's last part would hide it); the length counts the
     // whole file name.
     std::string text =
-        SaveNameRefusal(name, CheckFileName(name) == FileNameCheck::NotAName ? name : FileNamePart(path));
+        SaveNameRefusal(name, CheckFileName(name) == FileNameCheck::NotAName ? name : fileName);
+    // Before the search for a clash: a name of another kind is wrong whatever the folder holds.
+    if (text.empty())
+        text = OtherKindRefusal(index, fileName);
     if (text.empty())
     {
         // A file of exactly this name is no clash: OnSaveSelected asks about overwriting it. Only
         // when there is none is the folder searched for a name that differs in case.
         const std::string clash =
-            FileExists(path) ? std::string() : FindNameInOtherCase(m_strFolder, FileNamePart(path));
+            FileExists(path) ? std::string() : FindNameInOtherCase(m_strFolder, fileName);
         if (clash.empty())
             return false;
-        text = FormatString(LoadString(IDS_SAVE_NAME_CASE_CLASH).c_str(), clash.c_str(),
-                            FileNamePart(path).c_str());
+        text = FormatString(LoadString(IDS_SAVE_NAME_CASE_CLASH).c_str(), clash.c_str(), fileName.c_str());
     }
     ShowMessageBox(AppServices().ActiveWindow(), text, AppServices().AppName(), MB_OK | MB_ICONEXCLAMATION);
     return true;
